When a subscriber to committed records throws, the request that made the record never gets its answer, and the subscribers after it never hear of the record. The record is stored all the same, so a client left waiting may capture the same weighing twice. One failing subscriber should cost neither the caller its answer nor the other subscribers their notice, and its exception should still reach the loop.

Commit hands Post two callbacks. The first appends the record on the writer's thread and builds the 201 answer, and the second runs on the loop. The second one sets head, calls each listener in a plain for loop and only then calls done. An exception from a listener therefore leaves the callback at once: the remaining listeners are skipped and done is not called. By then the record has been returned by store.Append, so nothing about the failure undoes it. The HTTP routes pass their answer callback down as done for both captures and voids, so the client is the one left without a reply.

Suppose two listeners are subscribed and record 7 has just been appended. If the first listener throws, the present code leaves head at record 7, the second listener hears nothing, and the 201 answer is dropped with the callback. With the new code head is record 7 as well, but the second listener receives the record, done receives the 201 answer, and the first listener's exception then goes on to the loop. If the append itself is refused, say with 409, committed stays empty. In that case no listener is called and done gets the 409, both now and afterwards.

The simplest alternative is to call done before the listeners. I reject it because the comment on Commit promises that every subscriber gets the record first, and callers may rely on that order. Catching the exception and dropping it would also get the answer out, but it would hide a fault that today reaches whoever runs the loop, and nothing in this callback could report it. So I catch around each listener, keep the first exception as a std::exception_ptr, finish the round, answer, and rethrow last. I put the round in a small member of Impl, so that the callback still reads as announce, answer, report.

If several listeners throw for one record, only the first exception is passed on, because a callback can throw only one, and the earliest is the one that escapes today. If done throws while an exception is being held, the exception from done is the one that leaves. The rethrow uses only a local variable, so it does not depend on what done does to the object. Calling done hands the answer over, but whether the bytes reach the client still depends on how the owner of the loop treats the exception, and that has to be checked separately. The comment at Subscribe should state the rule, since it is where a listener's author will look.

A test should subscribe a throwing listener followed by a recording one, capture a reading and run the loop. It should check that the second listener saw the record, that done got 201 after that, that Head gives the same number, and that the exception came out of the loop's run. A second capture, once the loop is run again, should behave the same way. A refused void should still reach done without any listener being called.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -177,14 +178,28 @@
           return Answer{201, JsonText(ToJson(**committed))};
         },
         [this, committed, done = std::move(done)](Answer answer) {
-          if (*committed) {
-            head = **committed;
-            // The listeners get the record as stored, with its number, hash and signature, not the
-            // draft.
-            for (const Committed& listener : listeners) listener(*head);
-          }
+          std::exception_ptr failure;
+          if (*committed) failure = Announce(**committed);
           done(std::move(answer));
+          // Only now: the record is stored, so its caller is answered whatever a listener did.
+          if (failure) std::rethrow_exception(failure);
         });
+  }
+
+  // Makes a committed record the head and tells every listener, also those behind one that
+  // throws. Returns the first exception thrown, or null. The listeners get the record as stored,
+  // with its number, hash and signature, not the draft.
+  std::exception_ptr Announce(const Record& record) {
+    head = record;
+    std::exception_ptr first;
+    for (const Committed& listener : listeners) {
+      try {
+        listener(*head);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    return first;
   }
 
   Record Draft() const {
@@ -367,6 +382,8 @@
       std::move(done));
 }
 
+// A listener that throws keeps neither the other listeners from the record nor the request from
+// its answer; the exception goes on to the loop after both.
 void Records::Subscribe(Committed listener) { impl_->listeners.push_back(std::move(listener)); }
 
 // Null while there are no records. The pointer leads into impl_, and the record behind it is
